DllRegisterServer in the test module returns S_OK even when a registry write fails or the module cannot find its own path, so a failed registration only shows up later as a class that cannot be created. DllUnregisterServer likewise hides failed deletes. Both should return a failure that carries the registry error, and a missing module path should fail as well. A registration that fails partway should not leave half its keys behind where they can still be deleted. The registered module path should also be absolute. Unregistering twice must still return S_OK.

DllRegisterServer makes six setString calls and then returns S_OK unconditionally. setString is a void function: when RegCreateKeyExW fails it returns without a word, and the result of RegSetValueExW is dropped. Whatever the store answers, the caller hears that the class is registered. DllUnregisterServer has the same gap, because it ignores both RegDeleteTreeW results. Its comment justifies that by the second call having to succeed, but the price is that a refused delete looks like a completed one.

This matters because the HRESULT is all that the caller of a self-registering module gets. If the InprocServer32 value is missing, the fault appears later in CoCreateInstance as REGDB_E_CLASSNOTREG or CO_E_DLLNOTFOUND, which points at the class lookup and not at the write that failed. For a module that exists to exercise the class registry, a misleading success is especially unhelpful, since a test would then probably fail in the wrong place.

A concrete case is a store that refuses writes, which the registry layer reports as ERROR_ACCESS_DENIED, value 5. Under the present lines every setString call gives up silently and DllRegisterServer returns S_OK. Under the new ones the first refused write leaves 5 in the writer, the remaining calls do nothing, and HRESULT_FROM_WIN32 turns 5 into 0x80070005, which is E_ACCESSDENIED. DllUnregisterServer gives the same code when a delete is refused.

The obvious approach is to let setString return LONG and test it after each call, but that puts six checks between six writes and buries the layout of the keys. I prefer a small StringWriter that holds the first error and skips every write after it. DllRegisterServer declares one under the name setString, so the calls keep their form and the function reads as the same list of keys and values. The error is examined once, after the last call. The writer is a local object, so a failure in one registration cannot carry over into the next.

The key handle needs some care in the writer. When RegCreateKeyExW fails there is no handle to close, so the function returns right there. When RegSetValueExW fails the key is open, so RegCloseKey must still run, and the error has to be stored before that call. I leave the result of RegCloseKey alone, because the header promises that whatever a call has returned is already on disk, so closing adds nothing that could be lost.

The module path is a separate source of false success. ownPath returns an empty string when dladdr fails, and the present code writes that empty string as the default value of InprocServer32. I fetch the path before anything is written and return SELFREG_E_CLASS when it is empty. dladdr does not report a Win32 error, so there is no code to convert, and SELFREG_E_CLASS is the value the error header already has for a class that could not be registered. Because the check comes first, this failure touches no key and needs no cleanup.

There is a quieter path problem as well. The loader can report the file name as it was given to dlopen, so a module loaded by a relative path probably registers a relative path. With /build as the working directory, a reported name of ./module.so is stored today as ./module.so, and a process started in another folder cannot load it. Passing the name through std::filesystem::absolute stores /build/./module.so instead. A name that is already absolute comes out unchanged. I use the std::error_code overload, because an exception should not leave an extern "C" function, and a failure there gives the same empty result as a failed lookup. This does assume that the working directory has not changed since the module was loaded.

A failure in the middle of the sequence leaves some keys written, for instance a class key with no module path under it. When the writer holds an error, DllRegisterServer therefore deletes both top keys again. The result of that cleanup is ignored on purpose: the write error is the cause the caller needs, and a store that refuses writes will probably refuse the delete too. The same code serves DllUnregisterServer, so the two functions cannot drift apart on which keys belong to the module.

The cleanup has one consequence worth stating. If the class was registered before and a repeated registration fails partway, the earlier keys go too, provided the store accepts the delete. I could record which keys were new through the disposition that RegCreateKeyExW offers, but the call may already have overwritten the old module path, so what remained would be a mixture. An unregistered class together with an error code is easier to reason about.

For deletion, an absent key has to count as removed, otherwise the second DllUnregisterServer call would stop returning S_OK. I expect ERROR_FILE_NOT_FOUND for a missing key, as on Windows, and I accept ERROR_PATH_NOT_FOUND as well in case a missing parent key is reported that way. Any other code is a real failure. The ProgID key is attempted even when deleting the class key has failed, as both deletes run today, and the first error is the one returned.

The callers that succeed today should notice little. On a writable store the same keys, value names and descriptions are written, and S_OK comes back from both functions. The differences are the failure codes, the cleanup after a failed write, and an absolute module path in place of a relative one. A caller that ignores the HRESULT sees no new obligation.

A test should pin down the successful round trip first: register, create the class, unregister twice, with S_OK from each registration call. It should then make the store read-only with RegistryReadOnly and expect E_ACCESSDENIED from DllRegisterServer. That setting lasts for the rest of the process, so the case needs a process of its own, and it still has to be checked that the module shares the setting with the test program. Loading the module by a relative path and checking that the stored value begins with a slash would cover the path.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/combase.h"
 #include "platform/com/object.h"
@@ -31,25 +33,51 @@
   LONG value_ = 0;
 };
 
+// Writes registry strings and keeps the first error. After an error further calls write nothing,
+// so a caller can make its calls in a row and look at `error` once at the end.
+struct StringWriter {
+  LONG error = ERROR_SUCCESS;
+
+  void operator()(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value);
+};
+
 // Creates the key when it is missing, and a null name writes its default value. The size is in
 // bytes and includes the terminator: u"Both" gives (4 + 1) * 2 = 10.
-void setString(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value) {
+void StringWriter::operator()(HKEY root, const std::u16string& path, const char16_t* name,
+                              const std::u16string& value) {
+  if (error != ERROR_SUCCESS) return;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr);
+  if (error != ERROR_SUCCESS) return;
+  error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
 }
 
 // Asks the loader which file holds this function's own address, so the answer is the module's path
-// and not the host program's. Empty when the lookup fails.
+// and not the host program's. The loader may report a relative name; it is made absolute, so the
+// path also works from other folders. Empty when either step fails.
 std::u16string ownPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ownPath), &info) == 0 || !info.dli_fname) return {};
-  return Utf8ToUtf16(info.dli_fname);
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(info.dli_fname, failed);
+  if (failed) return {};
+  return Utf8ToUtf16(path.string());
+}
+
+// Deletes the class key and the ProgID key with their subkeys, the second even when the first
+// fails. Returns the first error; a key that is already missing is not an error.
+LONG removeRegistration() {
+  const std::u16string keys[] = {u"CLSID\\" + GuidToString(CLSID_ComTestObject), kComTestProgId};
+  LONG firstError = ERROR_SUCCESS;
+  for (const std::u16string& key : keys) {
+    LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -71,25 +99,29 @@
 }
 
 // Links both ways: the class key names the ProgID, and the ProgID key leads back to the class
-// through its CLSID subkey.
+// through its CLSID subkey. Without a module path nothing is written; after a failed write both
+// keys are removed again and the write's error is returned.
 extern "C" HRESULT DllRegisterServer() {
+  std::u16string modulePath = ownPath();
+  if (modulePath.empty()) return SELFREG_E_CLASS;
+  StringWriter setString;
   std::u16string classKey = u"CLSID\\" + GuidToString(CLSID_ComTestObject);
   setString(HKEY_CLASSES_ROOT, classKey, nullptr, u"Corvexa COM Test Object");
-  setString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", nullptr, ownPath());
+  setString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", nullptr, modulePath);
   setString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
   setString(HKEY_CLASSES_ROOT, classKey + u"\\ProgID", nullptr, kComTestProgId);
   setString(HKEY_CLASSES_ROOT, kComTestProgId, nullptr, u"Corvexa COM Test Object");
   setString(HKEY_CLASSES_ROOT, std::u16string(kComTestProgId) + u"\\CLSID", nullptr, GuidToString(CLSID_ComTestObject));
-  return S_OK;
+  // The cleanup's own result is dropped: the caller needs the error that caused it.
+  if (setString.error != ERROR_SUCCESS) removeRegistration();
+  return HRESULT_FROM_WIN32(setString.error);
 }
 
-// Removes the two top keys written by DllRegisterServer, with their subkeys. The delete results
-// are ignored, so a second call also returns S_OK.
+// Removes the two top keys written by DllRegisterServer, with their subkeys. Missing keys count
+// as removed, so a second call also returns S_OK; any other delete error is returned.
 extern "C" HRESULT DllUnregisterServer() {
-  std::u16string classKey = u"CLSID\\" + GuidToString(CLSID_ComTestObject);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kComTestProgId);
-  return S_OK;
+  LONG error = removeRegistration();
+  return HRESULT_FROM_WIN32(error);
 }
 
 // Probes for the tests: run the runtime calls from inside the module, through its own copy of
